The tests for the shared text helpers leave several documented behaviours unchecked. Nothing tests cutting a text to a capacity, quoting a text for a diagnostic line, padding a fixed-capacity string, clearing one, or keeping the bytes behind the length of a field read from a file record. Losing those bytes would silently alter users' files when a record is rewritten. Saturating addition is tried only with small addends, and the 16-bit wrapping checks sit inside a number parsing test and miss the range limits. Please cover these behaviours with literal results, without weakening any existing check.

The opening comment of these tests lists what they check: centring, right-aligning, ordering, number parsing, 16-bit wrapping and saturation, and strings of fixed capacity. The header they exercise promises more than that. It also declares `cut` and `quotedForDiagnostic`, and `CountedString` has the members `setStored`, `assignPadded` and `clear`. None of these has a check here, so a regression in any of them would pass this suite.

The most serious gap is in `CountedString`. The existing test stores texts only through the constructor, the assignment operator and `assign`, all of which set the bytes behind the length to zero. The header makes one deliberate exception: a field read from a file record may carry other bytes behind its length, and the rewrite of the file must keep them. `setStored` is the only way such bytes get in, and a copy of the whole value has to carry them along. If someone tidied `setStored` to go through `assign`, records would change on disk and the current checks would still succeed.

A concrete input shows the difference. With a length byte of 2 and the six bytes `ABwxyz`, the text must read as `AB` while all six bytes stay in place, in the original and in a copy. The present test never builds such a value. It only looks at `s.chars[2]` after `91` replaces a longer text, and that says nothing about a field loaded from a record. The new test checks the view of the loaded field and then every byte of a copy.

To compare whole contents I want a small helper that returns all the character bytes of a `CountedString` as a `std::string`. Checking single positions, as the existing test does with `s.chars[2]`, would need one assertion per byte and would make failures harder to read. The helper is a template over the capacity, so it is not tied to the six characters used here. It belongs directly above the tests that use it, because no other test needs it.

The same loaded value supports two more checks. Equality is defined on the text alone, so the field with `wxyz` behind it must equal a freshly stored `AB`, yet differ from `ABw`. Afterwards, assigning `AB` over it must zero the tail even though the visible text does not change. That case matters because an assignment that skipped its work for equal texts would leave `wxyz` behind, and a comparison of views could not reveal it. I therefore compare against `AB` followed by four zero bytes.

A length byte above the capacity needs some care. `setStored` takes 200 as 6 for this type, but `view` also limits the length to the capacity when it builds its result. A check of the view alone would therefore pass even if `setStored` kept 200 in the length byte, and that wrong byte could later be written back to a file. I check `s.length` directly as well as the view, so both the stored byte and the visible text are pinned.

`assignPadded` copies a full block and then overwrites everything from position `n` with the pad character. Giving it `ABwxyz` with a count of 2 and a dot must yield `AB....`, which proves that the tail of the block does not leak into the text. A count of 6 is the boundary where no padding happens, and `ABCDEF` must come out whole. Both inputs are six-character literals, because the function reads the full capacity from the block regardless of the count. Clearing that full text then gives a useful check that all six bytes become zero.

For `cut`, the interesting inputs lie around the capacity: a longer text, one of exactly the capacity, a shorter one, a capacity of zero and an empty text. `REPORT.LST` cut to 6 is `REPORT`, while `REP` stays `REP`. The shorter case separates `cut` from `centerText`, which pads its result to the requested width.

`quotedForDiagnostic` keeps the first 40 characters and adds dots only when the text is longer. I can state exact results for a short text, an empty one and one of exactly 40 characters, since none of these is shortened. For 41 characters, the header does not say whether the dots come before or after the closing quote. I do not want a test to settle that by guesswork, so I check that the 40 characters start right behind the opening quote, that the 41st character is gone and that the dots are present.

The saturation checks add 1, -1 and -7. Every one of those sums fits easily in 32 bits, so they cannot show that the addition needs a wider type. The second parameter is a 32-bit value, and 1 plus `INT32_MAX` leaves that range. A sum formed in 32 bits would overflow there, and if it wrapped, the clamp would return -32768 instead of 32767. Adding that case and its mirror, -1 plus `INT32_MIN`, protects the wide intermediate sum. I also add -65535 to 32767, which lands exactly on -32768 without needing the clamp.

The `low16` checks currently follow the parsing table inside the `ConfigurationNumberRule` test, although they parse nothing. I give them a test of their own, so that a failure points at wrapping. The existing values 70000 and 40000 stay with their explanation. Around them I put 32767, which must remain itself, 32768, which becomes -32768, 65536, whose low 16 bits are zero, and -32769, which wraps to 32767. These cover both edges of the signed range.

All of this describes behaviour the helpers already promise, so no production code has to change and every new check should hold as the program stands. The opening comment does need to mention cutting, quoting and the bytes behind a length, or it would understate what the tests cover. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the tests name the integer limits and both string types themselves and should not depend on another header to supply them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and number helpers against literal results: centring, right-aligning, ordering,
- * number parsing, 16-bit wrapping and saturation, and strings of fixed capacity. The tests share
+ * Checks the text and number helpers against literal results: cutting, centring, right-aligning,
+ * ordering, quoting for diagnostics, number parsing, 16-bit wrapping and saturation, and strings
+ * of fixed capacity with the bytes they hold behind their length. The tests share
  * no state and can run in any order. Number parsing is tested through both of its forms, one that
  * reports success and fills a variable, and one that takes a set of rules and returns an optional.
  * Both are driven by tables whose failing rows print the text parsed.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number.hpp"
 
@@ -30,6 +34,14 @@
     EXPECT_EQ(h.substr(58), std::string(21, ' '));
 }
 
+TEST(Cut, KeepsTheFirstCharacters) {
+    EXPECT_EQ(cut("REPORT.LST", 6), "REPORT");
+    EXPECT_EQ(cut("REPORT", 6), "REPORT");
+    EXPECT_EQ(cut("REP", 6), "REP");  // not padded, unlike centerText
+    EXPECT_EQ(cut("REPORT", 0), "");
+    EXPECT_EQ(cut("", 6), "");
+}
+
 TEST(CompareText, UnsignedCodesAndPrefixes) {
     EXPECT_EQ(compareText("ABC", "ABC"), 0);
     EXPECT_EQ(compareText("AB", "ABC"), -1);
@@ -44,6 +56,18 @@
     EXPECT_EQ(rightAlign(-1, 4), "  -1");
     EXPECT_EQ(rightAlign(1234567, 6), "1234567");
     EXPECT_EQ(rightAlign("ab", 3), " ab");
+}
+
+TEST(QuotedForDiagnostic, ShortensBeyondFortyCharacters) {
+    EXPECT_EQ(quotedForDiagnostic("12x"), "\"12x\"");
+    EXPECT_EQ(quotedForDiagnostic(""), "\"\"");
+    const std::string forty(40, 'x');
+    EXPECT_EQ(quotedForDiagnostic(forty), "\"" + forty + "\"");
+    // The 41st character is dropped, and dots show that something is missing.
+    const std::string q = quotedForDiagnostic(forty + "y");
+    EXPECT_EQ(q.find(forty), 1u);  // right behind the opening quote
+    EXPECT_EQ(q.find('y'), std::string::npos);
+    EXPECT_NE(q.find("..."), std::string::npos);
 }
 
 TEST(ParseNumber, ConfigurationNumberRule) {
@@ -70,6 +94,14 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST(Low16, WrapsIntoTheSignedRange) {
+    // Around both edges of the signed range, and a value whose low 16 bits are all 0.
+    EXPECT_EQ(low16(32767), 32767);
+    EXPECT_EQ(low16(32768), -32768);
+    EXPECT_EQ(low16(65536), 0);
+    EXPECT_EQ(low16(-32769), 32767);
     // The low 16 bits are taken as a signed value: 70000 - 65536 = 4464 and 40000 - 65536 =
     // -25536.
     EXPECT_EQ(low16(70000), 4464);
@@ -98,6 +130,10 @@
     EXPECT_EQ(saturatingAdd(32767, 1), 32767);
     EXPECT_EQ(saturatingAdd(-32768, -1), -32768);
     EXPECT_EQ(saturatingAdd(5, -7), -2);
+    EXPECT_EQ(saturatingAdd(32767, -65535), -32768);  // lands exactly on the limit
+    // These sums do not fit in 32 bits; they must saturate, not wrap to the other sign.
+    EXPECT_EQ(saturatingAdd(1, INT32_MAX), 32767);
+    EXPECT_EQ(saturatingAdd(-1, INT32_MIN), -32768);
 }
 
 TEST(CountedString, CutsAndClearsTheTail) {
@@ -111,5 +147,42 @@
     EXPECT_TRUE(s.empty());
 }
 
+// Every character byte a text holds, also those behind its length.
+template <std::size_t N>
+std::string allBytes(const CountedString<N>& s) {
+    return std::string(s.chars.data(), s.chars.size());
+}
+
+TEST(CountedString, StoredFieldKeepsItsTail) {
+    // Length byte 2: "wxyz" is no part of the text, but the file's rewrite must find it again.
+    CountedString<6> s;
+    s.setStored(2, "ABwxyz");
+    EXPECT_EQ(s.view(), "AB");
+    const CountedString<6> copy = s;
+    EXPECT_EQ(allBytes(copy), "ABwxyz");
+    // Equality looks at the text alone.
+    EXPECT_TRUE(s == CountedString<6>("AB"));
+    EXPECT_FALSE(s == CountedString<6>("ABw"));
+    // Assigning a text, even the same one, zeroes the tail.
+    s = "AB";
+    EXPECT_EQ(allBytes(s), std::string("AB\0\0\0\0", 6));
+    // A length byte above the capacity is taken as the capacity. The view limits the length
+    // too, so the stored byte is checked by itself.
+    s.setStored(200, "ABCDEF");
+    EXPECT_EQ(s.length, 6);
+    EXPECT_EQ(s.view(), "ABCDEF");
+}
+
+TEST(CountedString, PadsToTheFullLengthAndClears) {
+    CountedString<6> s;
+    s.assignPadded("ABwxyz", 2, '.');
+    EXPECT_EQ(s.view(), "AB....");
+    s.assignPadded("ABCDEF", 6, '.');
+    EXPECT_EQ(s.view(), "ABCDEF");
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(allBytes(s), std::string(6, '\0'));
+}
+
 }  // namespace
 }  // namespace korva
